In the goodness-of-fit section, what tells one distribution from another is scattered. The parameter group sits in one array and the banner heading in another. The use of the normal distribution function, the Pearson skewness and failure flags, the dropped lower bound and the ET3 exceptions are index comparisons spread through the stages. The texts for an unavailable test are split over three parallel arrays as well.

State these facts once per distribution and once per test, so that a distribution can be checked or corrected in one place. The report, warnings, summary values and flags must stay exactly as they are.

The stages decide what to do for a distribution by looking at its index k. `kGroup` gives the chi-square parameter group, and `print_heading` holds a second array with the nine headings. `is_pearson` compares k with 7 and 8, and `uses_pnorm` accepts k up to 4 plus the Pearson pair. `chi_flag`, `ks_flag` and `solve_pearson` each choose between 7 and 8 again.

Three more exceptions stand directly in the stages. The chi-square stage tests `k == 3` before it drops the lower bound `A`. The standard-error stage tests `k == 9` to choose the ascending sample. `test_distribution` tests `k == 9` together with `CSXOUT` to skip a distribution that was not fitted.

None of this computes a wrong result today. The cost is in maintenance: to learn how distribution 8 is treated, I have to read two arrays and five small helpers and evaluate each condition by hand. Some of those helpers also hide a default. `chi_flag` returns `F8CHI` for every k other than 7, so a call with k = 5 would quietly address the flag of another distribution. The callers guard against that with `is_pearson`, but nothing in `chi_flag` itself does.

I want one row per distribution holding the group, the heading and the exceptions. The row type is `DistSpec`, and `dist_spec(k)` returns the row. The rows live in a `Table<DistSpec, kNumDist>`, the workspace's own 1-based table type, so k needs no offset and an index outside 1..9 ends in `capacity_fault` instead of reading a neighbouring entry. The old `kGroup` needed a dummy zero at the front, and the headings needed `k - 1`; both conventions disappear.

For the exceptions I considered a plain bool member each. With positional initialisation, a row would then read as a run of true and false that nobody can check, and designated initialisers are not in the language version these headers appear to use, which looks like C++17. Named bits read better: LN3 is `kFromNormal | kDropsLowBound`, and ET3 is `kMayBeUnfitted | kAscendingSample`. GUMBEL and G. CHOW carry 0, because none of these exceptions applies to them.

The Pearson data does not fit in a bit, because the two methods differ in where their values stand. Pointers to members express that directly: row 7 names `CSX`, `F7CHI` and `F7KS`, and row 8 names `CSL`, `F8CHI` and `F8KS`. They form a small `SolverSpec` that is null in the other seven rows, and a non-null `skew` is what makes a distribution a solver case. That replaces `is_pearson`, so a row cannot claim the solver without saying where its skewness comes from.

The alternative would be a class per distribution with virtual stages. I reject it because the stages are nearly identical for all nine, and the transformations are already selected by index behind `transform_bounds` and `transform_sample`. Those two functions keep taking k, as do `dist_name` and `note_unavailable`, so the stage functions also keep k as their parameter and look up the row themselves. Storing the number in the row as well would only create a second value that could disagree with its position.

With the flags as member pointers, one duplication becomes easy to remove. The chi-square and Kolmogorov-Smirnov stages both run the solver, copy `KFAIL3` into their own flag, stop on 1.0 and otherwise call `PNORM` where it applies. `form_probabilities` does this once and takes the flag to set. Only the reaction to a failure differs: the chi-square stage still runs `pearson_failure_path` before it returns false, while the other stage returns false at once.

Take k = 8 with a solver that fails in the chi-square stage. Today `is_pearson(8)` holds, `solve_pearson` takes `CSL`, `F8CHI` becomes 1.0, `pearson_failure_path` sets `F8KS` from `KFAIL3`, and the stage returns false before the heading is printed. With the rows, `skew` is `&Param::CSL`, `form_probabilities` stores 1.0 through `&Workspace::F8CHI` and returns false, the failure path stores `KFAIL3` through `&Workspace::F8KS`, and the stage again returns false before the heading. The order of the calls is the same, which matters because the solver and `PNORM` work in shared workspace tables.

Take k = 3 with `A` = 99.5 and a lowest class bound of 100. Today 99.5 is at least 99, so `A` becomes 0.0. With the rows, `kDropsLowBound` is set for LN3 and the comparison itself is untouched, so `A` becomes 0.0 again. With `A` = 98.5 the bound stays under both forms. For k = 4 the bit is absent and `A` is not examined, just as `k == 3` is false today.

The texts for an unavailable test have the same shape on a smaller scale. `kNoticeStart`, `kNoticeEnd` and `kTestName` are three arrays that must agree in order with the `Test` enumeration. One `TestSpec` row per test keeps the opening, the closing and the warning name together, and I place the rows right after the enumeration whose order they follow. The characters have to be carried over exactly, including the KOLMOGOLOV spelling and the wider closing of the standard-error notice, since they are report output.

The heading formats also need care. Their blanks sit outside the quoted literals and probably have no effect on the output, but I keep each specification text as it is so that no such question arises. The rows stay in a function-local static, as the headings are now. The formats are therefore still parsed once, on first use, and keep a fixed address, which suits a `Report` that stores its write plans by format address.

Nothing changes for callers. `goodness_of_fit` is called by the run driver and by the driver tests, `gof_setup` by another test, and both keep their signatures and effects. Everything that I replace is in the unnamed namespace, so no other file can depend on `kGroup`, `is_pearson` or the flag accessors.

A test should pin the rows through `goodness_of_fit`, because the table itself is internal. The most useful case is a complete report over all nine distributions with `IPRN3` non-zero, compared character for character, since a heading or group in the wrong row shows up there. Beyond that I would check a solver failure for 7 and for 8 separately, each touching only its own two flags, the dropped `A` for LN3 on both sides of the limit, and ET3 with `CSXOUT` at 1.0 leaving its summary slots at their reset values. The existing driver tests probably cover part of this, and I still have to check which part.

@@ -9,24 +9,81 @@
 namespace freqan {
 namespace {
 
-// Chi-square parameter group of each distribution (index 1..9).
-constexpr int kGroup[kNumDist + 1] = {0, 1, 1, 2, 2, 1, 1, 2, 2, 2};
+// What sets a distribution apart in this section: the bits of DistSpec::traits.
+enum Trait : unsigned {
+  kFromNormal = 1,       // its probabilities come from the normal distribution function
+  kDropsLowBound = 2,    // its lower bound A is dropped near the lowest class bound
+  kMayBeUnfitted = 4,    // CSXOUT = 1.0 tells that it was not fitted to the data set
+  kAscendingSample = 8,  // its standard error runs over the ascending sample
+};
+
+// The Pearson type 3 solver of a distribution: where its skewness stands and
+// where the two stages record a solver failure.  All null without a solver.
+struct SolverSpec {
+  float Param::*skew;
+  float Workspace::*chi_flag;
+  float Workspace::*ks_flag;
+};
+
+// What the stages below need to know of one distribution beyond its index.
+struct DistSpec {
+  int group;        // chi-square parameter group: index into NDF, CHIT95, CHIT99
+  unsigned traits;  // Trait bits
+  Format heading;
+  SolverSpec solver{};
+
+  bool has(Trait t) const { return (traits & t) != 0; }
+  bool solved() const { return solver.skew != nullptr; }
+};
+
+// The row of distribution k (1..9).
+const DistSpec& dist_spec(int k) {
+  static const Table<DistSpec, kNumDist> kSpecs = {{
+      {1, kFromNormal,
+       Format("(40X,10('*'),10X,'NORMAL DISTRIBUTION',10X,                 10('*'),//)")},
+      {1, kFromNormal,
+       Format("(40X,10('*'),10(' '),'LN2 - DISTRIBUTION',10(' '),          10('*'),//)")},
+      {2, kFromNormal | kDropsLowBound,
+       Format("(40X,10('*'),10(' '),'LN3 - DISTRIBUTION',10(' '),          10('*'),//)")},
+      {2, kFromNormal,
+       Format("(40X,10('*'),10(' '),'IWAI - METHOD',10(' '),10('*'),//)")},
+      {1, 0,
+       Format("(40X,10('*'),10(' '),'GUMBEL - METHOD',10(' '),             10('*'),//)")},
+      {1, 0,
+       Format("(40X,10('*'),10(' '),'G. CHOW - METHOD',10(' '),10('*'),    //)")},
+      {2, kFromNormal,
+       Format("(40X,10('*'),10X,'PEARSON TYPE 3 - DISTRIBUTION',10X,       10('*'),//)"),
+       {&Param::CSX, &Workspace::F7CHI, &Workspace::F7KS}},
+      {2, kFromNormal,
+       Format("(40X,10('*'),10X,'LOG P. TYPE 3 - METHOD',10X,              10('*'),//)"),
+       {&Param::CSL, &Workspace::F8CHI, &Workspace::F8KS}},
+      {2, kMayBeUnfitted | kAscendingSample,
+       Format("(40X,10('*'),10(' '),'ET3 - DISTRIBUTION',10(' '),          10('*'),//)")},
+  }};
+  return kSpecs(k);
+}
 
 enum class Test { ChiSquare, KolmogorovSmirnov, StandardError };
 
+// The texts that report a test as not available.
+struct TestSpec {
+  const char* notice_start;  // format of the notice, up to the width of the cause
+  const char* notice_end;    // the rest of that format
+  const char* name;          // in the warning line
+};
+
+// One row per test, in the order of Test.
+constexpr TestSpec kTests[] = {
+    {"(20X,'***     CHI - SQUARE TEST NOT AVAILABLE: ',A", ",'     ***',///)",
+     "chi-square test"},
+    {"(20X,'***     KOLMOGOLOV - SMIRNOV TEST NOT AVAILABLE: ',A", ",'     ***',///)",
+     "Kolmogorov-Smirnov test"},
+    {"(20X,'*****          STANDARD  ERROR  METHOD NOT AVAILABLE: ',A", ",'          *****',///)",
+     "standard error"},
+};
+
 void print_heading(const Workspace& ws, Report& rep, int k) {
-  static const Format kHeadings[kNumDist] = {
-      Format("(40X,10('*'),10X,'NORMAL DISTRIBUTION',10X,                 10('*'),//)"),
-      Format("(40X,10('*'),10(' '),'LN2 - DISTRIBUTION',10(' '),          10('*'),//)"),
-      Format("(40X,10('*'),10(' '),'LN3 - DISTRIBUTION',10(' '),          10('*'),//)"),
-      Format("(40X,10('*'),10(' '),'IWAI - METHOD',10(' '),10('*'),//)"),
-      Format("(40X,10('*'),10(' '),'GUMBEL - METHOD',10(' '),             10('*'),//)"),
-      Format("(40X,10('*'),10(' '),'G. CHOW - METHOD',10(' '),10('*'),    //)"),
-      Format("(40X,10('*'),10X,'PEARSON TYPE 3 - DISTRIBUTION',10X,       10('*'),//)"),
-      Format("(40X,10('*'),10X,'LOG P. TYPE 3 - METHOD',10X,              10('*'),//)"),
-      Format("(40X,10('*'),10(' '),'ET3 - DISTRIBUTION',10(' '),          10('*'),//)"),
-  };
-  if (ws.IPRN3 != 0) rep.write(kHeadings[k - 1]);
+  if (ws.IPRN3 != 0) rep.write(dist_spec(k).heading);
 }
 
 void print_banner(Report& rep) {
@@ -44,38 +101,38 @@
 // the tables are printed) and one warning line.
 void report_unavailable(const Workspace& ws, Report& rep, int k, Test test,
                         const std::string& cause) {
-  static const char* const kNoticeStart[] = {
-      "(20X,'***     CHI - SQUARE TEST NOT AVAILABLE: ',A",
-      "(20X,'***     KOLMOGOLOV - SMIRNOV TEST NOT AVAILABLE: ',A",
-      "(20X,'*****          STANDARD  ERROR  METHOD NOT AVAILABLE: ',A",
-  };
-  static const char* const kNoticeEnd[] = {",'     ***',///)", ",'     ***',///)",
-                                           ",'          *****',///)"};
-  static const char* const kTestName[] = {"chi-square test", "Kolmogorov-Smirnov test",
-                                          "standard error"};
   const int t = static_cast<int>(test);
+  const TestSpec& spec = kTests[t];
   if (ws.IPRN3 != 0) {
     std::string text = cause;
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const Format notice(kNoticeStart[t] + std::to_string(text.size()) + kNoticeEnd[t]);
+    const Format notice(spec.notice_start + std::to_string(text.size()) + spec.notice_end);
     rep.write(notice, Values().t(text.data(), static_cast<int>(text.size())));
   }
-  data_warning(ws, std::string(dist_name(k)) + ": " + kTestName[t] + " not available: " + cause);
+  data_warning(ws, std::string(dist_name(k)) + ": " + spec.name + " not available: " + cause);
   note_unavailable(ws, k, t, cause);
 }
 
-bool is_pearson(int k) { return k == 7 || k == 8; }
-
-// Distributions whose probabilities come from the normal distribution function.
-bool uses_pnorm(int k) { return k <= 4 || is_pearson(k); }
-
-float& chi_flag(Workspace& ws, int k) { return k == 7 ? ws.F7CHI : ws.F8CHI; }
-float& ks_flag(Workspace& ws, int k) { return k == 7 ? ws.F7KS : ws.F8KS; }
-
+// Only for a distribution with a solver.
 void solve_pearson(Workspace& ws, int k) {
-  const float cs = k == 7 ? ws.param.CSX : ws.param.CSL;
+  const float cs = ws.param.*dist_spec(k).solver.skew;
   ws.CS6 = st(ext(cs) / ext(6.0f));
   P3SOLV(ws);
+}
+
+// Completes PZ from the transformed values of the current stage: through the
+// solver and the normal distribution function, as distribution k needs them.
+// `flag` is where the stage records a solver failure (null without a
+// solver); returns false when the solver failed.
+bool form_probabilities(Workspace& ws, int k, float Workspace::*flag) {
+  const DistSpec& d = dist_spec(k);
+  if (d.solved()) {
+    solve_pearson(ws, k);
+    ws.*flag = ws.KFAIL3;
+    if (ws.*flag == 1.0f) return false;
+  }
+  if (d.has(kFromNormal)) PNORM(ws);
+  return true;
 }
 
 // The solver failed in the chi-square stage: the Kolmogorov-Smirnov
@@ -89,12 +146,13 @@
   } catch (const TestUnavailable&) {
     // Nothing of this pass is used; only the flag below matters.
   }
-  ks_flag(ws, k) = ws.KFAIL3;
+  ws.*dist_spec(k).solver.ks_flag = ws.KFAIL3;
 }
 
 // Returns false when the solver failure ends distribution k.
 bool chi_square_stage(Workspace& ws, Report& rep, int k) {
-  const int g = kGroup[k];
+  const DistSpec& d = dist_spec(k);
+  const int g = d.group;
   Class& cl = ws.cls;
   ws.KTEST = 1;
   cl.NDFC = ws.NDF(g);
@@ -102,7 +160,9 @@
   cl.CHIL99 = ws.CHIT99(g);
   // A lower bound within one unit of the lowest class bound is dropped, for
   // the rest of this data set.
-  if (k == 3 && ws.param.A >= static_cast<float>(cl.CBND(1) - 1)) ws.param.A = 0.0f;
+  if (d.has(kDropsLowBound) && ws.param.A >= static_cast<float>(cl.CBND(1) - 1)) {
+    ws.param.A = 0.0f;
+  }
   try {
     transform_bounds(ws, k);
   } catch (const TestUnavailable& e) {
@@ -110,15 +170,10 @@
     report_unavailable(ws, rep, k, Test::ChiSquare, e.what());
     return true;
   }
-  if (is_pearson(k)) {
-    solve_pearson(ws, k);
-    chi_flag(ws, k) = ws.KFAIL3;
-    if (chi_flag(ws, k) == 1.0f) {
-      pearson_failure_path(ws, k);
-      return false;
-    }
-  }
-  if (uses_pnorm(k)) PNORM(ws);
+  if (!form_probabilities(ws, k, d.solver.chi_flag)) {
+    pearson_failure_path(ws, k);
+    return false;
+  }
   print_heading(ws, rep, k);
   try {
     CHITST(ws, rep, ws.NCB);
@@ -144,12 +199,7 @@
     report_unavailable(ws, rep, k, Test::KolmogorovSmirnov, e.what());
     return true;
   }
-  if (is_pearson(k)) {
-    solve_pearson(ws, k);
-    ks_flag(ws, k) = ws.KFAIL3;
-    if (ks_flag(ws, k) == 1.0f) return false;
-  }
-  if (uses_pnorm(k)) PNORM(ws);
+  if (!form_probabilities(ws, k, dist_spec(k).solver.ks_flag)) return false;
   KSTST(ws, rep);
   const KsWork& ks = ws.ks;
   GofSummary& gs = ws.gs;
@@ -169,7 +219,8 @@
     ZNORM(ws.NDATA, ws.PP, ws.ZPP);
     zpp_formed = true;
   }
-  const Table<float, kMaxData>& data = k == 9 ? ws.ks.XASC : ws.analy.X;
+  const Table<float, kMaxData>& data =
+      dist_spec(k).has(kAscendingSample) ? ws.ks.XASC : ws.analy.X;
   const Quant& q = ws.quant;
   float se = 0.0f;
   try {
@@ -183,10 +234,11 @@
 }
 
 void test_distribution(Workspace& ws, Report& rep, int k, bool& zpp_formed) {
+  const DistSpec& d = dist_spec(k);
   // A solver failure ends only the distribution in which it happened.
-  if (is_pearson(k)) ws.KFAIL3 = 0.0f;
-  // ET3 was not fitted to this data set: there is nothing to test.
-  if (k == 9 && ws.param.CSXOUT == 1.0f) return;
+  if (d.solved()) ws.KFAIL3 = 0.0f;
+  // Not fitted to this data set: there is nothing to test.
+  if (d.has(kMayBeUnfitted) && ws.param.CSXOUT == 1.0f) return;
   if (ws.NOCHI != 1 && !chi_square_stage(ws, rep, k)) return;
   if (ws.NOKS != 1 && !ks_stage(ws, rep, k)) return;
   if (ws.NOSERR != 1) standard_error_stage(ws, rep, k, zpp_formed);
